When a JACK synth client of the tests can't be opened, the exception gives only the client's name. Have its message also say what libjack reports, such as an unreachable server or a name already in use, so that a failed test shows where to look.

When the client handle comes back null, the JackSynth constructor frees the rings and throws a std::runtime_error whose text is "Couldn't make the JACK client " plus client_name. The cause is lost at that point. The constructor probably already passes a jack_status_t named status to the open call, so libjack's answer is at hand and simply never reaches the message. A server that isn't running and a name that another client holds need quite different remedies, yet they read the same in a test's output.

I put the translation into a small helper, open_failure, in an unnamed namespace, and append its result to the existing text. The message therefore still starts exactly as it does now, and the exception type stays std::runtime_error. Throwing a different type per cause would be the heavier alternative, but a reader of a failed test needs the explanation, not something to catch. The header needs no change, because the helper is local to this file and takes only the status.

The status is a set of flags, so the helper tests each flag separately instead of switching on the whole value. It has words for four flags: JackServerFailed, JackServerError, JackNameNotUnique and JackVersionError. Any other flag would go unexplained, so the number itself is always printed too, in decimal. For a client called "synth" whose name is taken, libjack should set JackFailure and JackNameNotUnique, which are 1 and 4. Today the text is "Couldn't make the JACK client synth"; it becomes "Couldn't make the JACK client synth (status 5: the name is already in use)". With JackFailure and JackServerFailed, 1 and 16, it ends in "(status 17: no connection to the server)". With JackFailure alone it ends in "(status 1)".

A test can pin this down by constructing two JackSynth objects with the same name on one server and checking that the second one's exception mentions the name being in use. I'd match that phrase and not the number, since libjack may set further flags beside it. The successful path doesn't touch the helper, so the connection and message checks in the RtMidi tests are unaffected.

@@ -8,6 +8,24 @@
 namespace pemrin_core::fakes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why libjack refused to open a client, to follow the error message. The status is a set of flags,
+// so more than one reason may be named; its number covers the flags that have no words here.
+std::string open_failure(jack_status_t status) {
+  std::string reasons;
+  const auto add = [&](jack_status_t flag, const char* text) {
+    if ((status & flag) != 0) reasons += (reasons.empty() ? ": " : ", ") + std::string(text);
+  };
+  add(JackServerFailed, "no connection to the server");
+  add(JackServerError, "communication error with the server");
+  add(JackNameNotUnique, "the name is already in use");
+  add(JackVersionError, "the protocol versions differ");
+  return " (status " + std::to_string(static_cast<int>(status)) + reasons + ")";
+}
+
+}  // namespace
 
 // Plays synths as real JACK clients. Messages cross between the callers' threads and JACK's
 // process thread as records of a length and then the bytes: send() fills one ring, which process()
@@ -26,7 +44,7 @@
   if (client_ == nullptr) {
     // The destructor does not run when the constructor throws, so the rings are freed here.
     free_rings();
-    throw std::runtime_error("Couldn't make the JACK client " + client_name);
+    throw std::runtime_error("Couldn't make the JACK client " + client_name + open_failure(status));
   }
   if (with_in) in_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (with_out) out_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
